The icon test asks Windows for the program's icon at a given side and checks only that it gets one before going on. Windows also hands back an icon when the executable carries no picture of that size, because it stretches another one. A size that drops out of the icon resource can therefore go unnoticed, although users would see a scaled icon instead of the one drawn for that size. For each size it covers, the test should fail unless the executable's icon resource really holds a picture of that width and height.

The weak spot is what `LoadImageW` promises. The test passes it `side` for both width and height with `IMAGE_ICON`, and then `QVERIFY(icon)` accepts any handle. When an icon group has no picture of the requested size, `LoadImageW` picks the closest one and stretches it, so a valid handle does not show that the size is present. What I want to know is which pictures the group holds, and the present call cannot tell me.

The test probably goes on to compare the loaded picture with the one drawn in code, and that catches most stretched pictures. It is not a reliable substitute, though. `programIconImage` draws nine squares on whole pixels over black, and a picture made of flat squares can survive scaling by a whole factor unchanged. If the squares at 64 pixels lie exactly at twice their positions at 32 pixels, a doubled 32-pixel picture looks the same as a real 64-pixel one.

The direct answer is in the group resource itself, which is the directory Windows consults when it chooses a picture. It starts with three 16-bit words, the third of which is the number of pictures, so the header is 6 bytes and the count sits at offset 4. One 14-byte entry per picture follows, and its first two bytes are the width and the height. I prefer reading that to asking `LoadImageW` for the picture's actual size, because the handle would have to be inspected through further GDI calls, and the directory already lists all the sizes in one place.

Getting at the bytes takes the same steps that `ownManifestText` already performs for the manifest: `FindResourceW` with id 1, `LoadResource`, `LockResource` and `SizeofResource`. Copying those for `RT_GROUP_ICON` would be awkward, so I move them into `ownResource`, which takes the resource type, and let both readers call it. Id 1 is right for the icon too, since the test loads `MAKEINTRESOURCEW(1)`. The returned `QByteArray` still wraps the mapped resource through `fromRawData`, and this is safe because the resource stays mapped as long as the executable is loaded.

One detail changes inside `ownManifestText`. Today it returns early when there is no manifest. With the shared helper it receives an empty array, and `QXmlStreamReader` reports a premature end at the first `readNext()`, so the loop stops and the function still returns an empty string. A separate emptiness check would add nothing.

The edge case in the directory is 256 pixels. Width and height are single bytes, so 256 does not fit and is stored as 0. An entry starting with the bytes 0x40 0x40 therefore becomes `QSize(64, 64)`, and one starting with 0x00 0x00 becomes `QSize(256, 256)`. The bytes go through `uchar`, because a plain `char` may be signed and would turn a side of 128 or more negative. The loop stops at the stored count and also at the end of the data, and a resource shorter than the header gives an empty list.

Take `side` equal to 64 and a group that holds 32 but not 64. Under the present lines `LoadImageW` returns a stretched picture and `QVERIFY(icon)` passes. Under the new lines `ownIconSizes()` has no `QSize(64, 64)`, so the test fails before loading anything, with a message saying that the group has no picture of this size. When the group does hold 64 by 64, the check passes and the test continues as before.

I put the check in the existing data-driven test, not in a separate one, so that it follows the same sizes automatically and the row name says which size is missing. Placing it before `LoadImageW` also means that a failure leaves no icon handle behind. I expect the sizes tested now to be in the resource, since they were probably chosen from the icon file, but a run on Windows and under Wine still has to confirm that.

@@ -5,8 +5,10 @@
 
 #include <QImage>
 #include <QScopeGuard>
+#include <QSize>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <windows.h>
 
@@ -30,22 +32,46 @@
     return info;
 }
 
+// The bytes of resource 1 of this type in this executable, not copied; empty if there is none.
+QByteArray ownResource(const wchar_t *type)
+{
+    const HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(1), type);
+    const HGLOBAL loaded = resource ? LoadResource(nullptr, resource) : nullptr;
+    if (!loaded)
+        return {};
+    return QByteArray::fromRawData(static_cast<const char *>(LockResource(loaded)),
+        qsizetype(SizeofResource(nullptr, resource)));
+}
+
 // The text of the first element of this name in the manifest this executable carries.
 QString ownManifestText(QStringView namespaceUri, QStringView name)
 {
-    const HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    const HGLOBAL loaded = resource ? LoadResource(nullptr, resource) : nullptr;
-    if (!loaded)
-        return {};
-    QXmlStreamReader manifest(
-        QByteArray::fromRawData(static_cast<const char *>(LockResource(loaded)),
-            qsizetype(SizeofResource(nullptr, resource))));
+    QXmlStreamReader manifest(ownResource(RT_MANIFEST));
     while (!manifest.atEnd()) {
         if (manifest.readNext() == QXmlStreamReader::StartElement
             && manifest.namespaceUri() == namespaceUri && manifest.name() == name)
             return manifest.readElementText();
     }
     return {};
+}
+
+// The sizes of the pictures in the icon group. Six bytes come first, the last two the number of
+// pictures; the entry of each picture is 14 bytes and begins with its width and height, a byte
+// each, 0 for 256.
+QList<QSize> ownIconSizes()
+{
+    const QByteArray group = ownResource(RT_GROUP_ICON);
+    if (group.size() < 6)
+        return {};
+    const auto side = [&](qsizetype at) {
+        const int stored = uchar(group.at(at));
+        return stored == 0 ? 256 : stored;
+    };
+    const qsizetype count = qFromLittleEndian<quint16>(group.constData() + 4);
+    QList<QSize> sizes;
+    for (qsizetype entry = 6; sizes.size() < count && entry + 14 <= group.size(); entry += 14)
+        sizes.append(QSize(side(entry), side(entry + 1)));
+    return sizes;
 }
 
 // Wine names itself in an export of its ntdll.dll.
@@ -121,6 +147,9 @@
     void iconResourceIsTheWindowIcon()
     {
         QFETCH(int, side);
+        // Where the group has no picture of this size, LoadImageW stretches another one.
+        QVERIFY2(ownIconSizes().contains(QSize(side, side)),
+            "the icon group has no picture of this size");
         const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
             MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
         QVERIFY(icon);
